The lexer can take a stream's bytes singly or in place, in windows of whatever length the stream offers. The tests barely check that these ways agree. LexAll and the ReadLine table only read from a plain memory buffer, and the one comparison of the ways tries a single short window length, three bytes. A fault where an operator, escape or line end crosses a window's end could go unnoticed. Please have the LexAll texts, the ReadLine cases and the existing comparison run byte by byte, in place, and with several short window lengths, keeping the present expectations.

LexAll builds one stream with MemoryStream::FromBuffer and lexes it once. Everything that takes tokens from LexAll, Kinds included, therefore sees only the case where the stream can offer all its remaining bytes in place. The ReadLine cases do the same by hand: each builds one FromBuffer stream, calls ReadLine, and then calls Next to see where the line stopped.

The lexer has more than one way of reading. Its header says that during a public call it reads in place where the stream offers bytes, and otherwise it goes through the stream. The delicate moments are where a window runs out: a look-ahead byte has to come from somewhere else, and a byte given back may belong to a window that is already finished. None of that is exercised when the whole text is one window.

ReadingInPlaceGivesWhatByteReadsGive does hold the ways against each other, through ByteByByte and ShortWindows. However, ShortWindows always cuts at three bytes, so a window that ends after one, two, four or five bytes occurs only by accident, near the end of a text. That test also compares the ways only with one another, while the tables built on LexAll and ReadLine know the correct answers but never meet a short window.

I want to join the two. A single helper, ForEachReading, takes a text and a callable and hands the callable a fresh stream for each way of reading. LexAll, the ReadLine loop and the comparison test all use it, so the list of ways exists in one place and cannot drift apart between tests.

The obvious alternative is to add more texts to the comparison test. That would improve it, but each text would have to be invented again although the tables already hold carefully chosen ones, and the expected kinds and values would still be checked only for the plain buffer. Routing LexAll through the helper gives the existing texts the extra readings without touching a single expected value.

ShortWindows takes its limit as a constructor argument instead of the fixed three. The helper runs limits from 1 up to kLongestPunctuation + 1. That constant is 4, so the limits are 1 to 5, and three is still among them. For an operator of four bytes at the start of a window, the window can then end after each of its bytes and also one byte past it, which is where the lexer has to decide that the operator is complete.

Take "a>>>=b" in mode 0 as an example. TokenShiftRightZeroAssign is 40 and TokenIdentifier is 4, so the right kinds are 4, 40, 4. Today LexAll gets them from one six-byte buffer. With the helper, the same text is also read byte by byte and with windows of one to five bytes. With a limit of 3, the first window holds "a>>", so the lexer meets its end in the middle of the operator. A lexer that lost its place there might produce TokenShiftRight, 37, followed by other tokens, and the comparison inside LexAll would fail.

For ReadLine, consider "a # b\r\nv" in mode 4 with LineKeepHash. The line is "a # b" and the next kind is 172. Today that is checked only with the carriage return and line feed in the same window. With a limit of 3, the second window, if the lexer takes one straight after the first, holds " b\r" and the line feed lies beyond it. If the pair were then taken as two line ends, or a byte were dropped, the checks on the text or on nextKind would have a chance to show it.

Byte-by-byte reading comes first in the helper, because the comparison test already treats it as the reference. LexAll keeps each result in a vector and compares the newest with the front one, and the trace test does the same with its traces. The first comparison is trivially true, which is a small price for having no special flag. LexAll returns the front result, so the values its callers check are those of the byte reads, and the other ways are tied to them by equality.

To compare tokens I give Lexed a defaulted operator==. The project already uses std::span, so the language version allows it. It covers all fields, including line, column and message, so a way of reading that finds the right kinds at the wrong column still fails. I use EXPECT_TRUE with the mode and the text in the message, because EXPECT_EQ would print Lexed as raw bytes, which helps nobody. The name of the way comes from a SCOPED_TRACE in the helper.

Filling the streams needs a little care. The short-window and byte-wise streams keep writing the text into their own buffer and rewinding, as the comparison test does today, while the plain in-place case still reads external bytes. LexAll may be given an empty text, so the helper skips WriteAll in that case rather than depend on how a write of zero bytes behaves. The rewind still runs, and a failure in either step is reported by an assertion.

The reading loop itself moves into LexStream, which receives a stream, the mode and the text's size. The bound stays the same, size plus one in the loop condition, so a lexer that never ends still cannot hang the test, and the file name check still applies to each token. The two stream classes have to stand above LexAll for this, so they move up from their place before Trace.

The lexer's header promises that between calls the stream is exactly where byte-by-byte reading would have left it, and that promise is what makes the wider checks fair. No expectation depends on how the lexer fills its windows internally. The trace test keeps its stronger form, in which the lexer's column and the stream's read count are part of the compared entries, and it simply runs over more window lengths.

What the tests should pin down is this: for a given text and mode, the tokens, and the outcome of ReadLine and the Next after it, do not depend on how the stream offers its bytes. The cost is seven short readings where LexAll had one, which is negligible for texts of this size. The look-ahead and rewind tests that drive a lexer by hand are a separate matter, since they are about the order of calls, and I leave them as they are.

@@ -4,7 +4,8 @@
  * mode, copies tokens out until the end token, and Kinds reduces them to their kinds. Tests of
  * look-ahead, rewinding, line reading and locations drive a Lexer by hand, since there the order
  * of calls matters. Streams derived from MemoryStream change how bytes are offered or whether a
- * rewind works, so the lexer's ways of reading can be held against one another.
+ * rewind works. ForEachReading offers one text in each way the lexer can take its bytes; LexAll
+ * and the tests that use it directly hold those ways of reading against one another.
  */
 #include "core/lex/Lexer.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A token's fields copied out. LexAll hands the same Token to each Next call, so text and message
+// A token's fields copied out. LexStream hands one Token to every Next call, so text and message
 // are copied into strings that stay valid after the following call.
 struct Lexed {
     int32_t kind;
@@ -32,20 +33,71 @@
     int32_t line;
     int32_t column;
     std::string message;
-};
-
-// Every token up to the end of the input (bounded, so a lexer that never
-// ends fails the test instead of hanging it).
-std::vector<Lexed> LexAll(int32_t mode, std::string_view text)
-{
-    MemoryStream stream = MemoryStream::FromBuffer(text.data(), int32_t(text.size()));
+
+    bool operator==(const Lexed&) const = default;
+};
+
+// A stream that gives its bytes one ReadByte at a time only, and one that
+// offers them in place a few at a time.
+class ByteByByte : public MemoryStream {
+public:
+    int32_t PeekBytes(const uint8_t*& bytes) override
+    {
+        bytes = nullptr;
+        return 0;
+    }
+};
+
+class ShortWindows : public MemoryStream {
+public:
+    explicit ShortWindows(int32_t limit) : limit_(limit) {}
+
+    int32_t PeekBytes(const uint8_t*& bytes) override
+    {
+        // The base sets the pointer and only the count is lowered, so longer tokens, escapes and
+        // operators run across the end of a window. Counts below the limit pass unchanged.
+        const int32_t n = MemoryStream::PeekBytes(bytes);
+        return n < limit_ ? n : limit_;
+    }
+
+private:
+    int32_t limit_;
+};
+
+// Calls check with a fresh stream over text for each way of reading: byte by byte first, as the
+// reference, then in short windows, then in place as a whole. The windows go one byte beyond the
+// longest operator, so one that starts with it can end after each of its bytes and just past it.
+template <typename Check>
+void ForEachReading(std::string_view text, Check check)
+{
+    const auto run = [&](MemoryStream& stream, const std::string& way) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(text.empty() || stream.WriteAll(text.data(), int32_t(text.size())));
+        ASSERT_TRUE(stream.Rewind());
+        check(stream);
+    };
+    ByteByByte byBytes;
+    run(byBytes, "byte by byte");
+    for (int32_t limit = 1; limit <= kLongestPunctuation + 1; ++limit) {
+        ShortWindows inPieces(limit);
+        run(inPieces, "windows of " + std::to_string(limit));
+    }
+    SCOPED_TRACE("in place");
+    MemoryStream inPlace = MemoryStream::FromBuffer(text.data(), int32_t(text.size()));
+    check(inPlace);
+}
+
+// Every token up to the end of the input (bounded by the text's size, so a lexer
+// that never ends fails the test instead of hanging it).
+std::vector<Lexed> LexStream(MemoryStream& stream, int32_t mode, size_t size)
+{
     Lexer lexer(mode);
     lexer.Open(stream, "test.script");
     std::vector<Lexed> tokens;
     Token token;
     // At most size + 2 calls are made: one token for each byte, the end token, and one to spare.
     // The end token itself is not stored, so expected lists leave it out.
-    for (size_t i = 0; i <= text.size() + 1 && lexer.Next(token) != TokenEnd; ++i) {
+    for (size_t i = 0; i <= size + 1 && lexer.Next(token) != TokenEnd; ++i) {
         EXPECT_STREQ(token.file.CStr(), "test.script");
         // The text is taken by length, not up to a terminator, so a zero byte decoded from an
         // escape stays in it. A null message is stored as an empty string, because a std::string
@@ -54,6 +106,17 @@
                           token.line, token.column, token.message ? token.message : ""});
     }
     return tokens;
+}
+
+// The tokens of text, which must come out the same in each way of reading.
+std::vector<Lexed> LexAll(int32_t mode, std::string_view text)
+{
+    std::vector<std::vector<Lexed>> readings;
+    ForEachReading(text, [&](MemoryStream& stream) {
+        readings.push_back(LexStream(stream, mode, text.size()));
+        EXPECT_TRUE(readings.back() == readings.front()) << "mode " << mode << ", tokens differ for: " << text;
+    });
+    return readings.front();
 }
 
 std::vector<int32_t> Kinds(int32_t mode, std::string_view text)
@@ -467,15 +530,16 @@
     };
     for (const ReadLineCase& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        MemoryStream stream = MemoryStream::FromBuffer(c.text.data(), int32_t(c.text.size()));
-        Lexer lexer(c.mode);
-        lexer.Open(stream, "");
-        Token token;
-        EXPECT_EQ(lexer.ReadLine(token, c.flags), c.kind);
-        EXPECT_EQ(std::string(token.Text(), size_t(token.length)), c.line);
-        EXPECT_EQ(token.line, 1);
-        EXPECT_EQ(token.column, 1);
-        EXPECT_EQ(lexer.Next(token), c.nextKind);
+        ForEachReading(c.text, [&c](MemoryStream& stream) {
+            Lexer lexer(c.mode);
+            lexer.Open(stream, "");
+            Token token;
+            EXPECT_EQ(lexer.ReadLine(token, c.flags), c.kind);
+            EXPECT_EQ(std::string(token.Text(), size_t(token.length)), c.line);
+            EXPECT_EQ(token.line, 1);
+            EXPECT_EQ(token.column, 1);
+            EXPECT_EQ(lexer.Next(token), c.nextKind);
+        });
     }
 }
 
@@ -583,28 +647,6 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1:4ab", "3:21", "4:4cd", "7:3", "10:4e"}));
 }
 
-// A stream that gives its bytes one ReadByte at a time only, and one that
-// offers them in place a few at a time.
-class ByteByByte : public MemoryStream {
-public:
-    int32_t PeekBytes(const uint8_t*& bytes) override
-    {
-        bytes = nullptr;
-        return 0;
-    }
-};
-
-class ShortWindows : public MemoryStream {
-public:
-    int32_t PeekBytes(const uint8_t*& bytes) override
-    {
-        // The base sets the pointer and only the count is lowered, so longer tokens, escapes and
-        // operators run across the end of a window. Counts below three pass unchanged.
-        const int32_t n = MemoryStream::PeekBytes(bytes);
-        return n < 3 ? n : 3;
-    }
-};
-
 // Every token with its position, the lexer's column after it and the
 // stream's read count, for each way of reading; a ReadLine now and then.
 std::vector<std::string> Trace(Stream& stream, int32_t mode, size_t bound)
@@ -645,18 +687,13 @@
     for (const std::string_view text : texts) {
         for (int32_t mode = 0; mode < Lexer::ModeCount; ++mode) {
             SCOPED_TRACE(std::string(text) + " mode " + std::to_string(mode));
-            MemoryStream inPlace = MemoryStream::FromBuffer(text.data(), int32_t(text.size()));
-            ByteByByte byBytes;
-            ShortWindows inPieces;
-            for (MemoryStream* stream : {static_cast<MemoryStream*>(&byBytes), static_cast<MemoryStream*>(&inPieces)}) {
-                ASSERT_TRUE(stream->WriteAll(text.data(), int32_t(text.size())));
-                ASSERT_TRUE(stream->Rewind());
-            }
-            // Byte-by-byte reading is the reference, and the other two traces must equal it entry
-            // for entry.
-            const std::vector<std::string> expected = Trace(byBytes, mode, text.size() + 1);
-            EXPECT_EQ(Trace(inPlace, mode, text.size() + 1), expected);
-            EXPECT_EQ(Trace(inPieces, mode, text.size() + 1), expected);
+            // Byte-by-byte reading comes first and is the reference; each other trace must equal
+            // it entry for entry.
+            std::vector<std::vector<std::string>> traces;
+            ForEachReading(text, [&](MemoryStream& stream) {
+                traces.push_back(Trace(stream, mode, text.size() + 1));
+                EXPECT_EQ(traces.back(), traces.front());
+            });
         }
     }
 }
